The wired history tests check how built folders are recorded, but they do not check what happens when HistoryMax is 0, which is meant to turn the folder history off. Cover that setting with the player's own wiring. Playing through a folder with MoveHistory on must leave an existing history untouched and not move on, and reopening the last file at start must create no history file.

FolderHistory documents a HistoryMax of 0 or below as switching the history off. Nothing is recorded, the update at each track start succeeds without touching the file, and the end of a list does not move on. Three separate steps have to honour that: RecordHistoryFolder, UpdateHistoryEntry and AdvanceHistory. The ReloadAtStartReopensTheWholeFolderAtTheLastFile test begins by setting AutoPlay and ReloadFile and says nothing about HistoryMax, so it runs with whatever default applies. If one of the three steps stopped respecting the setting, that test would have no reason to fail.

I want these cases on WiredHistoryTest because the real list builder and the transport commands reach all three steps there. HistoryTest replaces the builder with a stand-in, so it would not prove that the real wiring stays quiet. I also prefer two separate tests to extra checks in the existing ones, since the setting has to be in the file before RestartPlayer and reverses what the history is expected to do.

The first case starts from a history file holding b2.mid of B and c1.mid of C, with HistoryMax 0 and MoveHistory 1. MoveHistory has to be 1, because otherwise the end of the list would have no reason to move on and the check would prove nothing. After A is built, the current track is a1.mid and the file must still hold exactly those two entries. If recording ignored the setting, an entry for A would appear at the top. One NextBtnClick gives a2.mid, which exercises the update at track start. That update must succeed although A has no entry, so the case also expects no error box. A second NextBtnClick goes past the end. There I check that b1.mid is not in TrackList and that the file and History1 still match the two entries. I do not fix which track of A is current at that point, because that is the transport's rule and not the history's.

The second case covers the start-up path, where no history file exists yet. With AutoPlay 1 and ReloadFile naming a2.mid of A, AutoPlayAtStart must still return true, because it depends on AutoPlay and Reload1 and not on HistoryMax. The player then plays a2.mid in a list of 2 tracks. The difference from the ordinary reload is that TGHistory.dat must not exist afterwards and History1 stays empty. I test for the file with FileExists and not by comparing its entries, since an empty file that was written by mistake could otherwise pass for a missing one.

Both cases rely on helpers the fixture already has: WriteHistory, HistoryFile, MenuFor and SetInt. No include is needed, because the fixture header already brings in the file-system functions. Negative values of HistoryMax are documented to behave like 0, but I leave them out here, as they probably pass through the same comparison. Only tests are added, so the player itself behaves as before.

@@ -52,6 +52,28 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(WiredHistoryTest, HistoryMaxZeroKeepsTheHistoryAsItIs) {
+  const std::string a = app.file("A/"), b = app.file("B/"), c = app.file("C/");
+  const std::vector<std::string> kept = {b + "b2.mid", c + "c1.mid"};
+  WriteHistory(kept);
+  SetInt("HistoryMax", 0);
+  SetInt("MoveHistory", 1);
+  RestartPlayer();
+
+  player->LoadPlayList(a, "");
+  EXPECT_EQ(Current(), a + "a1.mid");
+  EXPECT_EQ(History(), kept);
+  Run(&Engine::NextBtnClick);
+  EXPECT_EQ(Current(), a + "a2.mid");
+  EXPECT_EQ(History(), kept);
+
+  Run(&Engine::NextBtnClick);  // past the end: B is not built
+  EXPECT_EQ(st().TrackList.IndexOf(b + "b1.mid"), -1);
+  EXPECT_EQ(History(), kept);
+  EXPECT_EQ(view().History1(), MenuFor(kept));
+  EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(WiredHistoryTest, ReloadAtStartReopensTheWholeFolderAtTheLastFile) {
   const std::string a = app.file("A/");
   SetInt("AutoPlay", 1);
@@ -67,5 +89,21 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(WiredHistoryTest, ReloadAtStartWithHistoryMaxZeroMakesNoHistoryFile) {
+  const std::string a = app.file("A/");
+  SetInt("HistoryMax", 0);
+  SetInt("AutoPlay", 1);
+  SetString("ReloadFile", a + "a2.mid");
+  RestartPlayer();
+
+  EXPECT_TRUE(AutoPlayAtStart());
+  EXPECT_EQ(Current(), a + "a2.mid");
+  EXPECT_EQ(st().TrackList.Count(), 2);
+  EXPECT_EQ(st().PlayState, tg::Playing);
+  EXPECT_FALSE(FileExists(HistoryFile()));
+  EXPECT_TRUE(view().History1().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
 }  // namespace
 }  // namespace tg::test
